Some tests of the TEF operator screens would still pass if the screen misbehaved. Cancel on the typed field is checked only by a result that a dialog already has before any button is pressed. The plain "OK" expected after the countdown is stopped may be the text the button had all along. With shortcuts off, a digit that matches a menu option is never typed, and no mouse click on a menu row is checked. These tests should fail when the screens get those cases wrong, while the screens themselves stay as they are.

The fault lies in the tests, not in the screens. A check is only worth something if the broken behaviour gives a different value from the correct one, and in several places here both give the same value. I want each of those places to start from a state that differs from the expected one, so that only the action under test can bring about the expected result.

The clearest case is the end of the typed field test. It clicks `btCancel` and expects `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` holds 0 as its result from construction. The OK click just before is refused with the maximum of 4, so it should not store `Accepted` either. If `btCancel` were connected to nothing, `result()` would still be 0 and the test would pass. Calling the dialog's own `setResult(QDialog::Accepted)` before the click makes the starting value 1, so a dead button then gives 1 against an expected 0.

In the same place the result alone does not say whether the window closed. I therefore expect the form to be visible after the refused OK and hidden after Cancel. The answer is still too long when Cancel is clicked, which makes this a useful edge case, because the length limit has to hold back OK but not Cancel. The form's contract refuses closing only with OK, so the current program should satisfy both checks.

The countdown test has a similar flaw. It sets `TempoEspera` to 5000, shows the form, clicks the message and expects the button to read "OK". No tick happens in between, so unless showing the form already writes the seconds, which I have not confirmed, the button never carried any. I move the form's clock forward and call `tEsperaTimer()` once before the click. A form that stopped the timer but forgot the label would pass today, whereas with the tick it would keep "OK (4)" and fail against "OK".

For that tick I give the form a fixed clock through `Agora`, which exists for the tests, instead of waiting for real time. I also raise the waiting time to 5500. After 1000 ms, 4500 ms are left, and dropping the fraction gives 4. With 5000 exactly 4000 ms would be left, and since `TDateTime` is a double counting days, a tiny error could turn that into 3. Staying half a second away from the boundary avoids a fragile check. I also expect the form to be visible after the click, since stopping the countdown is meant to keep the message on the screen.

The menu needs a digit that could actually answer. With shortcuts on, a digit selects the option that starts with it, so a menu whose options begin with letters proves little about the switch being off. I use a separate test with "1 - CREDITO", "2 - DEBITO" and "3 - VOUCHER", leave the shortcuts off and type 2. A form that ignored `UsaTeclasDeAtalho` would close at once, while the correct one stays visible until OK is clicked. I do not check the selected row there, because the list's own search by typed text probably moves to the matching option, and that behaviour belongs to Qt rather than to this form.

The existing menu test closes with `btOK` without ever pressing the mouse on a row. By then the selected row is 1, so clicking row 0 has a visible effect: `ItemSelecionado()` must become 0 and the form must stay open. The click goes to the viewport at the centre of the row's rectangle, because that is the widget that receives mouse events in a Qt item view. The later `Accepted` check is unaffected, since it does not depend on the row.

I considered only adding comments about these limits, but that would leave the tests as weak as they are. No existing expectation is dropped, and the one changed input is the waiting time, whose `isActive()` check still holds for any positive value. Nothing beyond the tests has to change, and the calls come from Qt classes already used here or from the forms' public members.

@@ -53,6 +53,12 @@
   QTest::keyClick(menu.lbOpcoes, Qt::Key_1);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.ItemSelecionado(), 1);
+  // A click moves the choice back to row 0 and, like the keys, leaves the form open. The viewport
+  // is the widget that gets the mouse events of the list.
+  const QRect linha = menu.lbOpcoes->visualItemRect(menu.lbOpcoes->item(0));
+  QTest::mouseClick(menu.lbOpcoes->viewport(), Qt::LeftButton, Qt::NoModifier, linha.center());
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.ItemSelecionado(), 0);
   menu.btOK->click();
   EXPECT_EQ(menu.result(), QDialog::Accepted);
   // "Voltar" has its own result.
@@ -61,6 +67,20 @@
   // form.
   menu.btVoltar->click();
   EXPECT_EQ(menu.result(), mrVoltarTEF);
+}
+
+TEST(MenuTEF, WithoutShortcutsADigitThatMatchesAnOptionDoesNotAnswer) {
+  TFormMenuTEF menu;
+  // These options begin with digits, so a form that ignored the switch would find the one for 2
+  // and close. Options that begin with letters could not show that.
+  menu.SetOpcoes(Lista({"1 - CREDITO", "2 - DEBITO", "3 - VOUCHER"}));
+  menu.show();
+  QTest::keyClick(menu.lbOpcoes, Qt::Key_2);
+  // The row is left unchecked: the list's own search by typed text may move to the option.
+  EXPECT_TRUE(menu.isVisible());
+  menu.btOK->click();
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(menu.result(), QDialog::Accepted);
 }
 
 TEST(MenuTEF, TheDetailTakesHalfTheWidthOnlyWhenItHasText) {
@@ -112,14 +132,22 @@
   tela.show();
   EXPECT_FALSE(tela.tEspera->isActive());
   tela.hide();
-  tela.TempoEspera = 5000;
+  TDateTime agora = EncodeDateTime(2024, 1, 1, 10, 0, 0, 0);
+  tela.Agora = [&] { return agora; };
+  tela.TempoEspera = 5500;
   tela.show();
   EXPECT_TRUE(tela.tEspera->isActive());
+  // One tick puts the seconds on the button. Without it, the plain "OK" expected below could be
+  // the text that the button had all along.
+  agora = IncMilliSecond(agora, 1000);
+  tela.tEsperaTimer();
+  EXPECT_EQ(tela.btOk->text().toStdString(), "OK (4)");
   // A click on the message is enough to stop the countdown, and the button then carries no
   // seconds.
   QTest::mouseClick(tela.lMensagem, Qt::LeftButton);
   EXPECT_FALSE(tela.tEspera->isActive());
   EXPECT_EQ(tela.btOk->text().toStdString(), "OK");
+  EXPECT_TRUE(tela.isVisible());
 }
 
 // Warnings go to Avisos instead of a message box, so a refused OK can be checked without anyone
@@ -208,8 +236,13 @@
   Campo.SetResposta("123456");  // set from outside: OK refuses it
   Campo.btOk->click();
   EXPECT_EQ(Avisos, std::vector<std::string>{"O Tamanho Maximo para este campo e: 4"});
+  EXPECT_TRUE(Campo.isVisible());
+  // A dialog starts with Rejected as its result, so another one is put in its place: only the
+  // button can then bring Rejected back. The answer is still too long, which must not hold Cancel.
+  Campo.setResult(QDialog::Accepted);
   Campo.btCancel->click();
   EXPECT_EQ(Campo.result(), QDialog::Rejected);
+  EXPECT_FALSE(Campo.isVisible());
 }
 
 }  // namespace
